The close-beside-a-write test bounds the close only from above, so it would accept a close that gives up on a silent instrument too soon, or one that returns before an answered write is acknowledged. Make the test catch both, since bertdrive.h promises otherwise.

The timing check on the close is one-sided: close.took must stay below kCloseBound, which is 2 s. When the write is answered, the test also compares the register bytes with what was sent. When it is not answered, nothing here asks how long the write was given. bertdrive.h says an ending call cancels an exchange only once that exchange has waited about 0.5 s for its reply, and that time spent throwing away stray bytes before the request does not count. It also says a call waits while another holds the instance lock, so a close must outlast an acknowledged write.

For the unanswered rounds I put a lower bound on write.took. I prefer that to measuring from the moment the simulator receives the request, because a busy host can stamp that moment late and make the wait look too short, whereas load can only lengthen write.took. The bound is kCancelAfter less 20 ms of slack, plus kQuietLine less 20 ms when stray bytes came first. If the library cancelled after 300 ms on a fresh connection, the present upper bound would accept it; the new bound of 480 ms rejects it. After stray bytes the bound is 660 ms, so a cancellation that wrongly counted the clearing time, at about 500 ms, fails too.

For the answered rounds close.took is a poor measure, because the close starts after a sleep that may overrun. I record closeEnd inside the close's own thread and compare it with sent->received, which the simulator stamps when the whole request has arrived. With an acknowledgement held for 350 ms, a close that returned 100 ms after the request passes the present upper bound but fails the new limit of 330 ms.

closeEnd is declared before the Pending object that writes it, so it outlives that thread, and it is read only after close.Join(). The existing checks stay as they are. The simulator probably starts its delay after stamping the request; the 20 ms of slack covers timer rounding.

@@ -24,6 +24,8 @@
 // The header: a close waits for an exchange the instrument does not answer for 0.5 s, up to
 // about 2 s in all.
 constexpr auto kCloseBound = 2s;
+// A close cancels the exchange it waits behind only once that has waited 0.5 s for its reply.
+constexpr auto kCancelAfter = 500ms;
 // The link throws stray bytes away until the line has been quiet for 200 ms.
 constexpr auto kQuietLine = 200ms;
 
@@ -146,7 +148,12 @@
                 std::this_thread::yield();
             }
             std::this_thread::sleep_for(5ms);
-            Pending close([&] { return qxbertmgr_closeConnection(instance); });
+            Clock::time_point closeEnd{};
+            Pending close([&] {
+                const int status = qxbertmgr_closeConnection(instance);
+                closeEnd = Clock::now();
+                return status;
+            });
             const bool closeBack = close.Within(kCloseBound + 1s);
             write.Join();
             close.Join();
@@ -177,6 +184,14 @@
             RecordProperty(std::string(c.name) + " close ms", std::to_string(Ms(close.took)));
             if (answered) {
                 EXPECT_EQ(instrument->sim->bytes(kWriteAddress, 4), sent->blocks[0].data);
+                // The close came back only after the acknowledgement it waited for.
+                const auto closeAfter = closeEnd - sent->received;
+                EXPECT_GE(closeAfter, std::chrono::milliseconds(c.ackAfterMs) - 20ms)
+                    << Ms(closeAfter) << " ms after the request";
+            } else {
+                // The write had its whole wait, to which clearing the line does not count.
+                const auto cleared = c.before == Before::Open ? 0ms : kQuietLine - 20ms;
+                EXPECT_GE(write.took, cleared + kCancelAfter - 20ms) << Ms(write.took) << " ms";
             }
             break;
         }
